On Windows, when the program is started a second time, the later start asks the running copy to show its settings window and does nothing else. Windows normally keeps a background process from taking the foreground, so that window can stay behind others or only flash in the taskbar, and the second start looks as if it did nothing. The later start should allow the running copy, and no other process, to come to the front before asking it to show the window. If that permission cannot be given, the request must still go out as today. Other platforms keep their behaviour.

AskRunningCopy connects a QLocalSocket to FName, waits for the connection, and then immediately writes ShowRequest, which is "show\n". Nothing happens between the connection and the write. The running copy therefore learns that it should show its window, but the later start gives it nothing except those bytes.

On Windows that is not quite enough. The system restricts SetForegroundWindow: a process that is not in the foreground, and has not just received user input, is normally refused. The running copy is usually in exactly that position, because the user has just launched something else. The newly started process, on the other hand, usually does have the right, since the user started it. Windows offers AllowSetForegroundWindow for this situation: a process that may set the foreground window can pass that permission to another one. Only the later start can make that call usefully, so the need belongs on the asking side.

The call needs the process id of the running copy. I could pass ASFW_ANY instead, which needs no id, but that would let any process come to the front, and the permission is meant for one program. I could also have the running copy send its id, but that would change the exchange between the two copies, and an id that arrives with the answer would come too late. The connected pipe already knows the id: on Windows, socketDescriptor() of a QLocalSocket is the pipe handle, and GetNamedPipeServerProcessId returns the process at the server end. No new message is needed.

The order matters. The running copy may act on the request as soon as it reads it, so the permission has to be in place before ShowRequest is written. It also cannot be given before waitForConnected succeeds, because until then there is no pipe to query. The right place is therefore the gap between the connection check and the write. If a request goes unanswered and AskRunningCopy runs again, the permission is simply given again on the new connection, which is harmless.

Suppose the running copy has process id 4120. Today the later start connects and writes "show\n", and process 4120 still has only the foreground rights it had before. With the change, the later start connects, reads 4120 from the pipe, calls AllowSetForegroundWindow(4120) and then writes the same "show\n". Now suppose the id lookup fails: the helper returns without granting anything, and "show\n" is written as before. The result of AllowSetForegroundWindow is ignored for the same reason. It can fail when the later start has no foreground right itself, for instance when a background task launched it, and in that case the window should still be requested.

I put the platform code into one helper in the anonymous namespace, PassForegroundRight, so that AskRunningCopy itself stays free of conditional compilation. Outside Windows the helper only marks its parameter as unused, so the request goes out there exactly as it does now. The Windows header is included only under Q_OS_WIN. I define NOMINMAX before it, guarded in case the build already defines it, so that its min and max macros cannot interfere with the standard library. WIN32_LEAN_AND_MEAN gets the same guard and keeps the include small.

AllowSetForegroundWindow lives in user32, which the usual Windows toolchain setups link by default; it still has to be checked that this build does not strip those default libraries. The permission also has no effect unless the running copy really tries to activate its window when it is asked. It probably does, since the purpose of the request is to show the settings window, but that code should be checked too.

An automated test can hardly pin down which window ends up in front, because that depends on the desktop session and on recent input. The existing tests of the claim roles should keep their results on every platform, and they also cover the case where both ends live in one process, where granting the right to the own id does no harm. The visible effect needs a manual check on Windows: start the program, put another window over it, start it again, and see whether the settings window comes to the front.

@@ -9,6 +9,16 @@
 #include <QThread>
 #include <algorithm>
 
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
 namespace {
 
 const QByteArray ShowRequest = "show\n";
@@ -18,6 +28,23 @@
 constexpr int AnswerWaitMs = 1000;
 // Between tries while the copy with the lock is not listening yet.
 constexpr int RetryMs = 20;
+
+// Lets the copy at the other end of a connected socket bring its window to the
+// front. Windows refuses that to a program in the background, unless one that
+// has the right, as a program the user has just started does, passes it on.
+// Best effort: without it the window is still asked for, but may stay behind.
+void PassForegroundRight(const QLocalSocket &socket) {
+#ifdef Q_OS_WIN
+    // The socket is a pipe here, and the pipe knows whose it is.
+    const HANDLE pipe = reinterpret_cast<HANDLE>(socket.socketDescriptor());
+    ULONG processId = 0;
+    if (!GetNamedPipeServerProcessId(pipe, &processId)) return;
+    // Only that process, not ASFW_ANY: nobody else was asked to show anything.
+    AllowSetForegroundWindow(processId);
+#else
+    Q_UNUSED(socket);
+#endif
+}
 
 }  // namespace
 
@@ -109,6 +136,8 @@
     QLocalSocket socket;
     socket.connectToServer(FName);
     if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+    // Before the request: the running copy may show its window as soon as it reads it.
+    PassForegroundRight(socket);
     socket.write(ShowRequest);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
     QByteArray answer;
